When an item in the picture JSON cannot be placed, the art tool gives little or no help. A twips place that is not an array of exactly four whole numbers is silently read with zeros or with its surplus values ignored, so the item is misdrawn. It should raise std::runtime_error, quoting the array if there is one. A missing control is reported without saying which screens were searched, which ones the layout table lacks, or which key item asked for it. The messages should say so. Well-formed input must give the same rectangles as today.

Two kinds of mistake in the picture JSON matter here, and the present code treats them very differently. A control name that matches nothing makes controlRect throw std::runtime_error, so the mistake is at least noticed. A malformed place passes through twipsRect without any complaint, because QJsonValue::toArray, QJsonArray::at and QJsonValue::toInt all fall back to harmless defaults. Both mistakes belong to whoever edits the JSON, and that person needs to know which entry to correct.

The silent case is the worse one. Take the place [300, 150, 2400], where the height has been forgotten. Today a.at(3) is an undefined value, its toInt() returns 0, and the rectangle gets toPixels(0) as its height. At 15 twips per pixel that is probably 20, 10, 160 and 0, so the item is drawn into a flat rectangle and nothing explains why. A value such as 2400.5 or the string "2400" has the same effect, since toInt() returns 0 for anything that is not a whole number. With the new check, the first example raises "place [300,150,2400] is not four whole numbers in twips".

The thrown case is reported, but the report can mislead. screensShowing skips a screen that the JSON names and the table lacks, and it does so without error. Suppose the screens menu and extra both name the picture board, the table knows only menu, and the wanted control Start is on extra. The present message is "picture board: no control Start on a screen that shows it", which suggests a misspelt control. The new message continues with "(searched menu; not in the layout table: extra)", and that points to the real cause.

I don't want to turn the skipping itself into an error. There is one layout table per build, so a screens object that names more screens than a given table holds is probably normal. An exception there would reject input that works today whenever another screen supplies the control. The absent screens therefore become part of the explanation only once the lookup has failed, and a successful lookup behaves as before.

To list those names I need the keys that screensShowing currently tests and then drops. I could write a second loop with the same comparison on "picture", but then the two loops could drift apart and the message could describe a different search from the one that ran. Instead, namesShowing collects the keys, and both screensShowing and searchReport start from it. The keys are still visited in the order of the QJsonObject, so controlRect still takes its answer from the same first screen. If no entry names the picture at all, searchReport says exactly that, because an empty list in brackets would be puzzling.

keyPlaces needs one more piece of information. It asks controlRect for the hot spot of each key that it lays out, and several items can share one picture, so the picture and control names alone may not identify the faulty item. controlRect has no item to name, and its signature is declared in the header, so I leave the signature alone. I catch the std::runtime_error in the loop and throw another with the item's index and type in front, for example "items[2] (barkey): picture board: no control Start ...". The index is zero-based, like the array, and the bracket notation makes that clear. The exception type stays the same, so any handler that works for it now still does.

For the numbers I considered checking isDouble(), but that accepts 2400.5, which toInt() then turns into 0. The question is whether toInt() really reads the value, so isWhole calls it with two different defaults. If the results agree, the number came from the JSON; if they differ, each call returned its default. This also handles a genuine 0 correctly, because both calls return 0 for it, and it rejects whole numbers too large for an int.

I require exactly four entries. A fifth number is ignored today, yet it most likely means that two places were run together or a value was typed twice, so accepting it would hide the same sort of mistake. A value that is not an array gets its own message, because there is no array to quote. Zeros and negative coordinates remain acceptable: the check concerns how the numbers are read, not whether the resulting rectangle is sensible.

The new exception does reach callers. paint.cpp passes an item's place to twipsRect for titles and plates, and it tests a separate text place with isUndefined() before converting it, so an omitted text place never arrives here. A title or plate without any place would now stop the painting where it used to get a rectangle made of zeros. Such an item is probably a mistake already, but the existing picture JSON should be checked for it.

Tests should pin down both sides. A place of four whole numbers, including one that contains 0, must still give the toPixels values in order, while three entries, five entries, a fraction, a string entry and an undefined value must each throw. For controls, I would check the message with one known and one absent screen, the message when no screen names the picture, and the item index when keyPlaces fails on an item other than the first. A lookup that succeeds although another screen is absent from the table should also be covered, since it must keep working.

@@ -3,13 +3,17 @@
  * from screensShowing: the screens whose JSON entry names the picture and that the table knows.
  * controlRect takes the first of those that holds the named control. shownArea keeps only what
  * every such window shows. keyPlaces positions the key items that have no fixed place, with opaque
- * labels as obstacles. twipsRect converts a JSON array of four numbers through the table's
- * toPixels.
+ * labels as obstacles. twipsRect converts a JSON array of four whole numbers through the table's
+ * toPixels. Items that cannot be placed raise std::runtime_error: for a missing control the message
+ * tells which screens were searched, for a malformed place it quotes the array.
  */
 #include "ItemPlaces.h"
 
 #include "Frieze.h"
 #include "KeyRows.h"
+
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <stdexcept>
 #include <vector>
@@ -18,13 +22,40 @@
 
 namespace {
 
+// The screens whose JSON entry names the picture, whether or not the table knows them.
+QStringList namesShowing(const QJsonObject& screens, const QString& picture) {
+    QStringList names;
+    for (auto it = screens.begin(); it != screens.end(); ++it)
+        if (it.value().toObject().value(QLatin1String("picture")).toString() == picture) names << it.key();
+    return names;
+}
+
+// For the message about a missing control: where it was looked for, and where it could not be.
+QString searchReport(const LayoutTable& table, const QJsonObject& screens, const QString& picture) {
+    const QStringList names = namesShowing(screens, picture);
+    if (names.isEmpty()) return QStringLiteral("no screen names the picture");
+    QStringList searched;
+    QStringList lacking;
+    for (const QString& name : names) (table.screen(name) ? searched : lacking) << name;
+    QStringList parts;
+    if (!searched.isEmpty()) parts << "searched " + searched.join(QLatin1String(", "));
+    if (!lacking.isEmpty()) parts << "not in the layout table: " + lacking.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
+}
+
+// Whether toInt reads the value itself: it returns its default for anything but a whole number
+// that fits an int, so two different defaults then give two different results.
+bool isWhole(const QJsonValue& v) {
+    return v.toInt(0) == v.toInt(1);
+}
+
 std::vector<const ScreenSpec*> screensShowing(const LayoutTable& table, const QJsonObject& screens,
                                               const QString& picture) {
     std::vector<const ScreenSpec*> found;
-    for (auto it = screens.begin(); it != screens.end(); ++it) {
-        if (it.value().toObject().value(QLatin1String("picture")).toString() != picture) continue;
+    const QStringList names = namesShowing(screens, picture);
+    for (const QString& name : names) {
         // Screens named in the JSON that the table lacks are skipped without error.
-        if (const ScreenSpec* s = table.screen(it.key())) found.push_back(s);
+        if (const ScreenSpec* s = table.screen(name)) found.push_back(s);
     }
     return found;
 }
@@ -36,7 +67,9 @@
         if (s->control(name)) return table.pixels(*s->control(name));
     // Raises std::runtime_error when no screen showing the picture has that control.
     throw std::runtime_error(
-        ("picture " + picture + ": no control " + name + " on a screen that shows it").toStdString());
+        ("picture " + picture + ": no control " + name + " on a screen that shows it (" +
+         searchReport(table, screens, picture) + ")")
+            .toStdString());
 }
 
 QRectF shownArea(const LayoutTable& table, const QJsonObject& screens, const QString& picture, const QSize& size) {
@@ -62,9 +95,15 @@
         if ((type != QLatin1String("barkey") && type != QLatin1String("key")) || o.contains(QLatin1String("place")))
             continue;
         indexes << i;
+        QRectF spot;
+        try {
+            spot = controlRect(table, screens, picture, o.value(QLatin1String("over")).toString());
+        } catch (const std::runtime_error& e) {
+            // controlRect names the picture and the control; only this loop knows the item.
+            throw std::runtime_error(("items[" + QString::number(i) + "] (" + type + "): ").toStdString() + e.what());
+        }
         // Barkeys are flagged so art::keyPlaces can treat them apart from plain keys.
-        keys << art::KeySpot{type == QLatin1String("barkey"),
-                             controlRect(table, screens, picture, o.value(QLatin1String("over")).toString())};
+        keys << art::KeySpot{type == QLatin1String("barkey"), spot};
     }
     QList<QRectF> covers;
     for (const ScreenSpec* s : screensShowing(table, screens, picture))
@@ -85,7 +124,14 @@
 }
 
 QRectF twipsRect(const LayoutTable& table, const QJsonValue& v) {
+    if (!v.isArray()) throw std::runtime_error("a place must be an array of x, y, width and height in twips");
     const QJsonArray a = v.toArray();
+    bool whole = a.size() == 4;
+    for (qsizetype i = 0; whole && i < a.size(); ++i) whole = isWhole(a.at(i));
+    if (!whole)
+        throw std::runtime_error(("place " + QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)) +
+                                  " is not four whole numbers in twips")
+                                     .toStdString());
     // The array is read as x, y, width and height; each value passes through toPixels.
     return QRectF(table.toPixels(a.at(0).toInt()), table.toPixels(a.at(1).toInt()), table.toPixels(a.at(2).toInt()),
                   table.toPixels(a.at(3).toInt()));
